The zoom and pan steps for the impedance display barely check the frequency axis. Nothing there drags the plot sideways, zooms in with X+, or turns the wheel away from the left edge. A pan in the wrong direction, or a zoom about the wrong centre, would go unnoticed. Please cover sideways and diagonal drags, X+ and the wheel in mid-plot with exact expected ranges.

The worked numbers above the steps table are all about Ohms: spans, quarter-height drags and the stop at 0. For frequency, the table ends with a wheel turn at x = 50, the left edge of the plot, where the lower end stays at 20 Hz and only the upper end moves, to about 5024 Hz. That is a weak check of a logarithmic axis, because one end is pinned and the view is never moved along the axis afterwards. The display keeps an axis for each direction at the press, so a sideways drag is real behaviour that deserves its own numbers.

The range left by that wheel turn is a convenient starting point. It covers 0.8 of the three decades from 20 Hz to 20 kHz, and the plot is 700 pixels wide, so a 175-pixel drag shifts the view by a quarter of 0.8, which is 0.2 of those decades. Dragging left from x = 400 to x = 225 should therefore give about 79.6 Hz to 20 kHz. A linear shift would add about 1251 Hz to both ends and give roughly 1271 to 6275 Hz, so the step separates the two clearly. Starting from the full view would be worse, since the expected range would then depend on where the limits stop the pan.

Dragging back by the same distance should restore 20 Hz to about 5024 Hz, which pins the opposite direction. A diagonal drag, 175 pixels left and 89 pixels down, then has to move both ranges at once: frequency to 79.6 Hz to 20 kHz and Ohms from 0..32 to 8..40. This would catch a drag that only honours one direction. The double click that follows has both ranges to restore, and it brings back the full view for the zoom steps.

For zooming, x = 400 is halfway across the plot, so the wheel there should scale about the geometric centre, near 632 Hz. A factor of 0.8 leaves about 39.9 Hz to 10024 Hz. X+ should scale about the same centre and give the same range, while an arithmetic centre would give about 2018 to 18002 Hz. I keep both steps because the pointer position and the button probably take different routes to the same result. I leave out wheeling backwards, because I would be guessing its factor.

Each expected end is 20 Hz times 1000 raised to a fraction of the three decades. I write that once as a small local helper, hzAt, rather than repeating std::pow in every row, and the existing left-edge step uses it too with the same value, hzAt (0.8f). The comment with the worked numbers gains the frequency arithmetic, so a reader can check the new rows by hand. The new steps belong at the end of the table because each step starts from the view that the previous one leaves, so the earlier expectations are not disturbed.

@@ -180,6 +180,10 @@
     // 0.8 about the middle, 16, gives a 25.6 span: 3.2..28.8. y = 277 is 8 Ohm, and 0.8 about it
     // gives 1.6..27.2. An 89-pixel drag is a quarter of the height, 8 Ohm. A 200-pixel drag up
     // moves 32 * 200 / 356 Ohm, but the bottom stops at 0 while the top still moves.
+    // The plot is 700 pixels wide and the reset view spans three decades. In a view of 0.8 of
+    // them, a 175-pixel drag is a quarter of the width and moves by 0.2 of the three decades.
+    // hzAt gives the frequency at a fraction of the reset view.
+    const auto hzAt = [] (float fraction) { return 20.0f * std::pow (1000.0f, fraction); };
     const Step steps[] = {
         {"Y+ about the middle", [&] { display.zoomOhms (0.8f); }, 20, 20000, 3.2f, 28.8f},
         {"Y- until 0 and 4000 Ohm", repeat (100, [&] { display.zoomOhms (1.25f); }), 20, 20000, 0.0f, 4000.0f},
@@ -232,7 +236,34 @@
              // their span, so the top becomes 20 * 1000^0.8, about 5024 Hz.
              widgetimg::wheel (display, {50, 200}, 1.0f);
          },
-         20, 20.0f * std::pow (1000.0f, 0.8f), 0, 32},
+         20, hzAt (0.8f), 0, 32},
+        {"drag left by a quarter: higher frequencies",
+         [&] {
+             widgetimg::drag (display, {400, 200}, {225, 200});
+         },
+         hzAt (0.2f), hzAt (1.0f), 0, 32},
+        {"drag right by a quarter: back again",
+         [&] {
+             widgetimg::drag (display, {225, 200}, {400, 200});
+         },
+         20, hzAt (0.8f), 0, 32},
+        {"diagonal drag moves both ranges",
+         [&] {
+             widgetimg::drag (display, {400, 100}, {225, 189});
+         },
+         hzAt (0.2f), hzAt (1.0f), 8.0f, 40.0f},
+        {"double click restores both ranges",
+         [&] {
+             widgetimg::doubleClick (display, {300, 200});
+         },
+         20, 20000, 0, 32},
+        {"wheel in the middle zooms about the geometric centre",
+         [&] {
+             widgetimg::wheel (display, {400, 200}, 1.0f);
+         },
+         hzAt (0.1f), hzAt (0.9f), 0, 32},
+        {"reset", [&] { display.resetView (); }, 20, 20000, 0, 32},
+        {"X+ about the middle", [&] { display.zoomFrequency (0.8f); }, hzAt (0.1f), hzAt (0.9f), 0, 32},
     };
     for (const auto& s : steps)
     {
